The SendDocument tests compare <DatenGroesse> with the encrypted data part for only one document. For empty data, for documents with other transport key tags or declarations, and for two sendings in a row, a wrong size would go unnoticed.

The size should be checked against the data part in those tests too. There should also be cases where the size element starts out empty or holds more digits than the new value, and where the amount of data varies. The header promises this value to callers, so it should be pinned down beyond a single document.

The header promises that in a sending document <DatenGroesse> holds the length of the encrypted data part. The test with the full transfer document checks this directly. It takes the content of DatenTeil out of the result, opens it, and compares DatenGroesse with std::to_string(dataPart.size()). That is the right comparison, but it is written out inside one test and covers one document with one data text.

The neighbouring tests go through the same step without looking at the number. The test with empty elements opens the data part to "" and then stops. The loop over transport key tags checks the status and then goes on to the tag. The loop over declarations ends with the comparison of the expected start. The test with two calls opens the second data part with the second key. In each of them DatenGroesse could hold anything and the test would still pass.

The promise has two sides, and both depend on the input. The old content of the element must disappear completely, and the new number must describe the data part of the same result. One document fixes one old content and one data length, so it says little about what happens when either of them varies.

A concrete example is a document whose size element holds 00000000000000001, which is seventeen digits. Suppose the encrypted part were 1200 characters long and the library overwrote only the first four digits. The result would then read 12000000000000001. No present check uses such a document, so this result would pass unnoticed. With the new case, the size is compared with the text "1200", and the longer number fails at once.

The opposite example is an element that starts out empty. Here there is nothing to overwrite, and the number has to be inserted between the two tags. The case expects the same outcome as for "0" or "99": the length of the encrypted part as plain decimal digits, with the text on both sides still in place.

I put the two checks that belong together into one helper, expectDataPart, which takes a Sending and the expected plain content. It opens the part with the existing expectOpensTo, using the key from the same Sending, and then compares the size. Repeating the size comparison in every test would also work, but then the next test that opens a data part could easily leave it out again. With the helper, anyone who checks the data part gets the size check as well.

I leave expectOpensTo as it is. It also opens the supplier and the transport key, and DatenGroesse says nothing about those two parts. A size parameter there would be meaningless for most of its calls, so a separate function for the data part is clearer.

The helper compares strings, not parsed numbers. Parsing would accept leading zeros or blanks, and a remainder of the old content such as 0 in front of the new digits would slip through. std::to_string gives exactly the digits that the present check already expects, so the strictness does not change for the transfer document.

In that transfer document test the helper replaces the opening of the data part and the size comparison, and nothing is lost. The check that the encrypted text contains a line feed stays, because it matters for the size: the line feeds are part of the content between the tags and are therefore counted. I keep that remark next to the check, where it explains why the line feed is interesting.

The case for old sizes runs over "", "0", "99" and the seventeen-digit number. After the helper it puts the supplier L, the old size and the data D back and compares the result with the declaration followed by the original document. This catches damage that the size comparison alone would miss, such as a lost line feed behind </DatenGroesse>. I use only empty and numeric contents, because the header says nothing about other text in that element and I do not want to suggest that it is a supported input.

The case for data of different lengths uses 0, 100 and 2000 numbered records. The part is a compressed member inside the encryption, so a long run of one repeated character would hardly make it longer. Numbered records differ from each other, and therefore 2000 of them compress to clearly more than 100 do. The case also expects each part to be longer than the previous one. This does not test the size itself, but it guarantees that the three inputs really lead to three different sizes.

With 0 records the data is empty, and this is a useful edge. The plain length is 0, but the encrypted part is not empty, so a size of 0 would be wrong. The first comparison in the loop is against a previous length of 0, which shows that the part has content. Before that, the helper requires that its length stands in DatenGroesse. The test with empty elements makes the same point for a document whose former size is 99.

In the loops a failure inside the helper would name only the helper's own line. I therefore use SCOPED_TRACE with the element, the prefix, the former size or the record count, so that the message shows which case failed. In the test with two calls I check both results, each with its own key, because each size has to describe the part in its own document.

The tests now open more parts, and each opening probably starts several command-line processes. The loops stay short, with four cases for the tags, the prefixes and the old sizes, and three for the data lengths, so the extra time should be acceptable. No existing expectation is dropped or loosened, and everything the new cases expect follows from the header's promise and from the way the transfer document test already treats the result.

@@ -45,6 +45,16 @@
   EXPECT_EQ(opened.sessionKey, key);
 }
 
+// Checks the data part of a successful sending: it opens to `content` with the key of the same
+// call, and <DatenGroesse> holds its length. The length is that of the encrypted text as it stands
+// in the result, not of the plain data that went in. The comparison is one of strings, so leading
+// zeros or a remainder of the former size fail as well.
+void expectDataPart(const Sending& sending, const std::string& content) {
+  const std::string part = contentOf(sending.text, "DatenTeil");
+  expectOpensTo(part, content, sending.key);
+  EXPECT_EQ(contentOf(sending.text, "DatenGroesse"), std::to_string(part.size()));
+}
+
 // \xfc is the ISO-8859-15 byte for u umlaut. The line feeds and the non-ASCII byte must come
 // through encryption unchanged.
 const char kData[] =
@@ -65,10 +75,9 @@
   const std::string dataPart = contentOf(sending.text, "DatenTeil");
   expectOpensTo(supplier, "M\xfc" "ller &amp; S\xf6" "hne", sending.key);
   expectOpensTo(transportKey, "MIIBtransport+key==", sending.key);
-  expectOpensTo(dataPart, kData, sending.key);
-  // The size counts the encrypted content as it stands in the result, not the plain data that went
-  // in.
-  EXPECT_EQ(contentOf(sending.text, "DatenGroesse"), std::to_string(dataPart.size()));
+  expectDataPart(sending, kData);
+  // The encrypted content is broken into lines, and the size checked above counts the line feeds
+  // too.
   EXPECT_NE(dataPart.find('\n'), std::string::npos);
 
   // Put the old contents back: the rest of the document is what it was.
@@ -89,7 +98,52 @@
       "<DatenTeil></DatenTeil>");
   ASSERT_EQ(sending.status.code, 0);
   expectOpensTo(contentOf(sending.text, "DatenLieferant"), "", sending.key);
-  expectOpensTo(contentOf(sending.text, "DatenTeil"), "", sending.key);
+  // Empty data still gives an encrypted part with a length, which takes the place of the 99.
+  expectDataPart(sending, "");
+}
+
+// Whatever number the size element holds before, even none or one with more digits than the new
+// size, is replaced as a whole, and the text around it stays.
+TEST(SendDocument, FormerDataSizeIsReplacedAsAWhole) {
+  const std::string formerSizes[] = {"", "0", "99", "00000000000000001"};
+  for (const std::string& former : formerSizes) {
+    SCOPED_TRACE("former size '" + former + "'");
+    const std::string document = "<DatenLieferant>L</DatenLieferant>\n<DatenGroesse>" + former +
+                                 "</DatenGroesse>\n<TransportSchluessel/>\n<DatenTeil>D</DatenTeil>\n";
+    const Sending sending = makeSending(document.c_str());
+    ASSERT_EQ(sending.status.code, 0);
+    expectDataPart(sending, "D");
+
+    // With the old contents put back only the declaration in front is new.
+    std::string restored = withContent(sending.text, "DatenLieferant", "L");
+    restored = withContent(restored, "DatenGroesse", former);
+    restored = withContent(restored, "DatenTeil", "D");
+    EXPECT_EQ(restored, kDeclaration + document);
+  }
+}
+
+// The size follows the data part of the same result. The records are numbered so that more of them
+// give a longer part even after compression.
+TEST(SendDocument, DataSizeFollowsTheAmountOfData) {
+  const int recordCounts[] = {0, 100, 2000};
+  size_t previousLength = 0;
+  for (const int records : recordCounts) {
+    SCOPED_TRACE("records: " + std::to_string(records));
+    std::string data;
+    for (int i = 0; i < records; ++i) {
+      data += "<Satz>" + std::to_string(i) + "</Satz>\n";
+    }
+    const std::string document =
+        "<DatenLieferant>L</DatenLieferant><DatenGroesse>0</DatenGroesse><TransportSchluessel/>"
+        "<DatenTeil>" + data + "</DatenTeil>";
+    const Sending sending = makeSending(document.c_str());
+    ASSERT_EQ(sending.status.code, 0);
+    expectDataPart(sending, data);
+    // Makes sure that the cases really lead to different sizes.
+    const size_t length = contentOf(sending.text, "DatenTeil").size();
+    EXPECT_GT(length, previousLength);
+    previousLength = length;
+  }
 }
 
 // A transport key is encrypted only if it has content. Self-closing and empty elements stay as
@@ -114,6 +168,10 @@
                                  c.element + "<DatenTeil>D</DatenTeil>";
     const Sending sending = makeSending(document.c_str());
     ASSERT_EQ(sending.status.code, 0) << c.element;
+    // The size counts the data part alone, whether or not a transport key was encrypted between
+    // the two.
+    SCOPED_TRACE(c.element);
+    expectDataPart(sending, "D");
     const size_t tag = sending.text.find(c.before);
     ASSERT_NE(tag, std::string::npos) << c.element;
     // begin is the first character behind the part that must survive: the whole element when it is
@@ -149,6 +207,9 @@
     // space, then the old declaration, then <DatenLieferant>.
     const std::string expectedStart = (c.declared ? kDeclaration : "") + c.prefix + "<DatenLieferant>";
     EXPECT_EQ(sending.text.compare(0, expectedStart.size(), expectedStart), 0) << c.prefix;
+    // A declaration put in front moves the elements but does not count towards the size.
+    SCOPED_TRACE("prefix '" + c.prefix + "'");
+    expectDataPart(sending, "D");
   }
 }
 
@@ -211,7 +272,16 @@
   ASSERT_EQ(second.status.code, 0);
   EXPECT_NE(first.key, second.key);
   EXPECT_NE(first.text, second.text);
-  expectOpensTo(contentOf(second.text, "DatenTeil"), "abc", second.key);
+  // Each result is complete in itself: its part opens with its own key and its size is that of its
+  // own part.
+  {
+    SCOPED_TRACE("first call");
+    expectDataPart(first, "abc");
+  }
+  {
+    SCOPED_TRACE("second call");
+    expectDataPart(second, "abc");
+  }
 }
 
 // The function is called directly because makeSending always supplies a key buffer and a length.
